The save panel tests cannot tell whether an existing file survives the panel intact. The file they put in the folder is empty, and the declined-replacement case only asks whether it still exists, so a panel that emptied the user's screenplay would pass. Nothing looks at the file after Replace is clicked or after a path is refused.

The panel's job is to answer a path, not to alter the file there. The tests should fail if the existing file's contents change when replacing is confirmed, when it is declined, or when the path is refused.

The fixture's `touch` opens a file with `QIODevice::WriteOnly` and writes nothing, so every file it makes has zero bytes. The declined-replacement test then ends with `QFile::exists` on "My Story.vtrsf". That check proves that an entry of that name is in the folder and says nothing about what it holds. The two facts together are the fault: the check ignores the contents, and with an empty file there are no contents to lose.

The loss matters because a file at the chosen path is somebody's saved work. `runSavePanel` returns an optional path, and the caller decides what to do with it. If the panel opened the final path for writing, for example to find out whether it is writable, it would truncate the file before the user had answered the question about replacing. Declining would then come too late, and today's test would still pass.

Take "My Story.vtrsf" with a panel that truncates it. Under the present lines the file has 0 bytes before and 0 bytes after, `QFile::exists` answers true, and the test is green. Under the new lines `touch` writes the file's own name into it, 14 bytes, and `isAsMade` reads it back. The truncated file yields an empty array, which differs from those 14 bytes, so the check fails with the message that My Story.vtrsf now holds "". With a panel that leaves the file alone, the 14 bytes match and the check passes.

Using the name as the content means that nothing has to be remembered between making the file and checking it. The alternative is to pass explicit contents to `touch` and repeat them at each check, which adds a second value that must agree in two places. Comparing only the size would be shorter, but it would miss an overwrite of the same length. I also prefer a `::testing::AssertionResult` to a plain bool, because its message can tell a file that cannot be read from one whose contents have changed.

The final `QFile::exists` check gives way to `isAsMade`, and no coverage is lost. A missing file cannot be opened for reading, so `isAsMade` fails there too, with its own message. The same check belongs right after the run in which Replace is confirmed. That is the run where a panel would be most tempted to remove or clear the old file itself, and until now only the returned name is compared. Checking there, before the declining run starts, also shows which of the two runs did the damage.

The refusal test needs the check as well. "Open Story.vtrsf" exists while the loop types first "Open Story" and then "New Story", and both runs are refused. I put the check inside the loop, so that it runs after each refusal and the `SCOPED_TRACE` names the typed text. In the second pass the existing file is not the one being refused, but it should still be as it was made, so the same expectation holds for both.

Writing content brings a failure of its own: a short write or a failed flush would later look like damage done by the panel. `touch` therefore asserts the number of bytes written and the result of `flush`. Those assertions still return only from the helper, as its comment says, so the test carries on. The later `isAsMade` would then probably fail too, but the first failure reported is the one in `touch`. Any other test that calls `touch` now gets a file with a few bytes in it. That should do no harm where a file is only chosen by name, though it still has to be checked.

The new expectations should hold with the panels as they stand, since they only ask for what the panel's contract already implies: it answers a path or nothing. What the tests pin down is that the contents of an existing file are the same after a confirmed replacement, after a declined one and after a refused path. The answers already expected from `runSavePanel` stay as they are.

@@ -192,11 +192,29 @@
     }
 
     // A fatal assertion in this helper returns only from the helper, so the calling test carries
-    // on. The file it makes is empty.
+    // on. The file it makes holds its own name, so that isAsMade can tell when it was emptied or
+    // written over.
     void touch(const QString& name) const
     {
+        const QByteArray content = name.toUtf8();
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Whether the file of that name is still there with the content touch gave it.
+    ::testing::AssertionResult isAsMade(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read";
+        const QByteArray content = file.readAll();
+        if (content != name.toUtf8()) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " now holds \"" << content.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -274,6 +292,10 @@
     EXPECT_EQ(QFileInfo(panels.runSavePanel(newVersion()).value_or(QString())).fileName(),
               QStringLiteral("My Story.vtrsf"));
 
+    // Confirming only answers the path. Writing over the file is left to the caller, so the panel
+    // has neither removed nor emptied it.
+    EXPECT_TRUE(isAsMade(QStringLiteral("My Story.vtrsf")));
+
     // Declining goes back to the panel with the name kept; cancelling it then answers nothing.
     driver.whenShown<QFileDialog>([this](QFileDialog* dialog) {
         // Cancel on the question brings back a file dialog. The nested whenShown, armed before
@@ -288,7 +310,8 @@
         typeAndAccept(QStringLiteral("My Story"))(dialog);
     });
     EXPECT_EQ(panels.runSavePanel(newVersion()), std::nullopt);
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("My Story.vtrsf"))));
+    // Being there is not enough: an emptied file would be there too.
+    EXPECT_TRUE(isAsMade(QStringLiteral("My Story.vtrsf")));
 }
 
 TEST_F(QtFilePanelsTest, APathTheRequestRefusesEndsThePanelBeforeAnyQuestion)
@@ -309,6 +332,8 @@
         driver.whenShown<QFileDialog>(typeAndAccept(QString::fromUtf8(typed)));
         EXPECT_EQ(panels.runSavePanel(request), std::nullopt);
         EXPECT_EQ(checked, QStringList{QString::fromUtf8(typed) + QStringLiteral(".vtrsf")});
+        // Whichever name was refused, the existing file keeps its content.
+        EXPECT_TRUE(isAsMade(QStringLiteral("Open Story.vtrsf")));
     }
     // A path the check lets through is answered.
     SavePanelRequest request = newVersion();
